The fuzz program for a cut-off booking is harder to read than the properties it checks. The entry function mixes cleaning the scratch folder with the checks, and the journal's file name is spelled out as text when the input is written but derived from the register's path when the result is inspected. If the two ever disagreed, the checks would look at a different file. The rule that a journal left in place keeps its bytes is also stated twice. Please tidy this up so that each rule and the journal's location have one source, with every existing check still in force.

The entry function does two jobs at once. It first builds the account: it writes a part of `kRegister` chosen by `data[0]`, deletes whatever else the previous input left in the folder, and writes the journal. Then it checks properties of `readJournal` and `completeCutOffBooking`. The setup takes up most of the first half, so someone who wants to know which properties hold has to read past a directory loop to find them.

The more important weakness is the journal's name. The input is written to the literal `"Register1.dat.journal"`, while the checks read `qm::app::journalFileOf(registerFile)`. `journalFileOf` is documented as the register's file name with `.journal` appended, so the two agree today. If that rule changed, the input would land in a file that the opening probably never looks at. I want the name to come from `journalFileOf` in both places. `scratchFile` takes a bare name and returns the path it wrote, so I pass it the `filename()` of that path and keep the result as `journalFile`. The temporary path lives until the end of the full expression, so the `c_str()` pointer is valid during the call. It is a `const char *` on the POSIX systems this runs on, and `fuzz_input.h` already needs `unistd.h`.

The setup moves into a helper, `freshRegister`, which takes the first byte and returns the register's path. The order inside stays as it is: write the register, then remove every other entry in its folder. The journal has to be written after the helper returns, because the cleaning loop would otherwise delete it. I could put the journal into the same helper, but then it would have to hand back two paths, and the entry function would no longer show that the rest of the input is the journal.

In the switch, `Unreadable` and `RegisterChanged` require an unchanged register and an unchanged journal, and `NotWritten` requires only the unchanged journal. The second rule is therefore contained in the first, so I let the first pair check the register and then fall through to the shared journal check, marked with `[[fallthrough]]`. `NotWritten` must not gain the register check, since finishing a booking may have written part of its work before it failed. The direction of the fallthrough guarantees that.

I considered reading the journal once before the switch and comparing that string in each case. That would add a file read for `None`, which today only checks that `journalText` is empty, and a fuzz program runs this function a great many times. With the fallthrough only two reads of `journalFile` remain in the source, so a variable for its contents gains little. I also keep comparing with `journalText` and not with a copy read back from the disk, because the input itself is the stronger reference.

`require` reports the file and line of its caller through default arguments. A using-declaration keeps that working, since the defaults are still evaluated at each call, whereas a wrapper function would report its own line every time. The one difference is that a changed journal after `Unreadable` now reports the same line as one after `NotWritten`. I accept that, because it is the same property that failed.

Two inputs show that the setup is equivalent. For the single byte 0, the remainder is 0, so the register is empty and `journalText` is empty, both before and after; if the outcome is `None`, the check passes either way. For the byte 5 followed by `abc`, the register is the first five bytes of `kRegister`, assuming it has at least that many, and the journal file holds `abc`. Should the opening answer `Unreadable`, the present code and the new code both require the register to keep those five bytes and the journal to remain `abc`.

A missing journal also stays a failure after `Completed`, `AlreadyComplete` or `Discarded`: `bytesOf` gives `"(unreadable)"` for it, which is not empty. The second opening must still return `None`. No new test is needed, since this program is itself the test; replaying any saved inputs should give the same verdicts as before.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using namespace qm::cheque;
+using qm::fuzz::require;
+using qm::fuzz::scratchFile;
 
 namespace {
 
@@ -27,44 +29,51 @@
   return qm::io::readFileBytes(file).value_or("(unreadable)");
 }
 
+// The register as far as `pick` says, alone in its folder: what the last input's journal
+// wrote goes, so that each input starts from the register alone.
+fs::path freshRegister(std::uint8_t pick) {
+  const fs::path registerFile =
+      scratchFile(kRegister.substr(0, pick % (kRegister.size() + 1)), "Register1.dat");
+  for (const auto &entry : fs::directory_iterator(registerFile.parent_path()))
+    if (entry.path() != registerFile)
+      fs::remove_all(entry.path());
+  return registerFile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0)
     return 0;
   const std::string journalText(qm::fuzz::asText(data + 1, size - 1));
-  const fs::path registerFile =
-      qm::fuzz::scratchFile(kRegister.substr(0, data[0] % (kRegister.size() + 1)), "Register1.dat");
+  const fs::path registerFile = freshRegister(data[0]);
+  const fs::path journalFile =
+      scratchFile(journalText, qm::app::journalFileOf(registerFile).filename().c_str());
+
   const fs::path folder = registerFile.parent_path();
-  // What the last input's journal wrote goes: each input starts from the register alone.
-  for (const auto &entry : fs::directory_iterator(folder))
-    if (entry.path() != registerFile)
-      fs::remove_all(entry.path());
-  qm::fuzz::scratchFile(journalText, "Register1.dat.journal");
-
   if (const auto journal = readJournal(journalText, folder))
-    qm::fuzz::require(readJournal(journalBytes(*journal), folder) == journal);
+    require(readJournal(journalBytes(*journal), folder) == journal);
 
   const std::string registerBefore = bytesOf(registerFile);
   qm::fuzz::DecliningPrompter prompter;
   switch (completeCutOffBooking(registerFile, prompter)) {
   case CutOffBooking::None:
-    qm::fuzz::require(journalText.empty());
+    require(journalText.empty());
     break;
   case CutOffBooking::Unreadable:
   case CutOffBooking::RegisterChanged:
-    // Left for the user: nothing written, the journal as it was.
-    qm::fuzz::require(bytesOf(registerFile) == registerBefore);
-    qm::fuzz::require(bytesOf(qm::app::journalFileOf(registerFile)) == journalText);
-    break;
+    // Left for the user: nothing written, and the journal as it was.
+    require(bytesOf(registerFile) == registerBefore);
+    [[fallthrough]];
   case CutOffBooking::NotWritten:
-    qm::fuzz::require(bytesOf(qm::app::journalFileOf(registerFile)) == journalText);
+    // Whoever leaves the journal leaves it as it was.
+    require(bytesOf(journalFile) == journalText);
     break;
   case CutOffBooking::Completed:
   case CutOffBooking::AlreadyComplete:
   case CutOffBooking::Discarded:
-    qm::fuzz::require(bytesOf(qm::app::journalFileOf(registerFile)).empty());
-    qm::fuzz::require(completeCutOffBooking(registerFile, prompter) == CutOffBooking::None);
+    require(bytesOf(journalFile).empty());
+    require(completeCutOffBooking(registerFile, prompter) == CutOffBooking::None);
     break;
   }
   return 0;
